The code that builds the machine screen's controls relies on several agreements kept by hand. The names of the line and bet buttons are typed once where the buttons are made and again where the keyboard looks them up. Every button that belongs in `menuButtons` needs its own push. The automatic-spin options go into two lists separately, and their vertical centring uses a number that fits five choices only. Please have each of these facts stated in one place, so that a control can be renamed or added safely. Object names, positions, list orders and click behaviour must stay as they are.

The control builders work today, so I am not chasing a wrong result on the screen. The need comes from how many facts are written twice, with only a comment to hold the copies together. I want to settle those facts in code and leave the built scene as it is.

The clearest case is the keyboard. `BuildControlBar` makes `LineDecreaseBtn`, `LineIncreaseBtn`, `BetDecreaseBtn` and `BetIncreaseBtn` from string literals, and `BuildSpinControls` passes the same four literals to `FindIncludingInactive`. The comment there admits that renaming one means renaming the other. If someone forgets, the code still compiles, and the lookup probably returns a null pointer, so an arrow key would stop working without any message at build time.

The LINES and BET cells have the same problem of repetition on a larger scale. Each is a value label, a minus button at the cell's x less `kSocketOffset` and a plus button at the cell's x plus `kSocketOffset`, all on `kValueY`, with 60 by 60 pixel buttons. The two blocks differ only in names, pictures, the cell's x and the `MenuController` methods they call. That is data, so I will describe each cell with a small constant record and build both through one helper.

The same records solve the keyboard problem. If `kLinesCell.decreaseName` gives the button its name and is also what the keyboard lookup uses, the two places cannot disagree. I considered storing the four button pointers in `GameSceneParts`, which would avoid the lookup altogether, but that struct is declared in a shared header and this change should stay within the builders. Picking the buttons out of `menuButtons` by index would be worse, because it would replace a dependency on names with one on order.

The second agreement concerns `menuButtons`. The machine disables and dims the buttons in that list while the reels turn, so a control that is missing from it would stay live during a spin. Today eight buttons are pushed at their own call sites: four steppers, info, back, history and automatic spin. I will add a helper, `MenuButton`, which calls `ThemedButton` and enters the result in the list. The choice between the two helpers then says whether a button belongs to that group.

I do not want to move the push into `ThemedButton` itself. Spin and stop are made with it and are deliberately kept out of `menuButtons`, as the comment beside them says. Double-up is made with it as well and has its own handling. A boolean parameter could express the difference, but `ThemedButton` already ends in two optional parameters, and a bare `true` at a call site would tell the reader very little.

The history button needs a little care because it is held twice. `history->openButton` has to point at it, and it must also be in the menu's list. `MenuButton` returns the button by reference, so one statement can do both. The history slot is still made after the info and back buttons and the history button after that slot, so the creation order is unchanged.

The third agreement lies in the automatic-spin menu. The loop pushes each option into `menu.autoSpinOptions` and into `lockHint.options`, and a comment warns that an option added to one belongs in the other too. Both are vectors of `SceneObject` pointers, so I can fill the menu's list in the loop and assign it to the hint afterwards. The menu controller is newly created by the control bar and that loop is where its option list is filled, so the hint should receive exactly the five options. Touches arrive only once the frame loop runs, so it makes no difference that the hint gets them after the loop rather than during it.

The vertical placement in that loop uses `2.0f - k`, where the 2 stands for half of one less than five. I will derive it from `kChoices.size()`. With `kAutoOptionSpacing` at 1.1, the first option lies at y = 2.2 and the fifth at y = -2.2 under the present lines. The derived value is 4 / 2 = 2.0 exactly, so both positions stay the same. With a sixth entry and the array size raised to match, the present expression would spread the options from 2.2 down to -3.3, which is off centre, while the derived one gives 2.75 down to -2.75.

The handlers need one more decision. The stepper buttons, the automatic-spin button and the choices all end in a call of a `MenuController` method without arguments. I will have one function, `MenuCall`, turn a controller and a member pointer into a click handler. It captures a plain pointer to the component and a copy of the member pointer, so nothing refers to the parts or to a loop variable once the builder has returned. It also means the loop no longer needs local copies to work around Clang 14, because no lambda there captures a structured binding.

A worked example for a stepper cell shows that nothing moves. `kLinesCellX` is -10.0 and `kSocketOffset` is 1.96, so today the minus button is at x = -11.96 and the plus button at x = -8.04. The helper computes the same two expressions from `cell.x`, which holds the same constant, and uses the same `kValueY` and the same 60 pixel size. The label is still made first, then minus, then plus, and LINES still comes before BET.

Order matters beyond appearance. Components are updated in creation order, and objects with the same sorting order may well be drawn in creation order too. The lists are also walked by code elsewhere, so I will keep both the creation order and the push order. The scene builder runs the control bar first, then the top band, then the spin controls. `menuButtons` therefore holds line minus, line plus, bet minus, bet plus, info, back, history and automatic spin, before and after. `MenuSpriteList` also keeps its order, because `ThemedButton` still enters each sprite as the button is made and the options still enter theirs in the loop.

One thing stays manual on purpose. The option buttons are made with `AddPictureButton` rather than `ThemedButton`, since they are children of the menu with a higher sorting order and do not belong in `menuButtons`. Their sprites still have to be entered in `MenuSpriteList` by hand, and the comment explaining that remains next to the push. The public builder functions keep their signatures, so the scene builder needs no change.

A test for this should build the machine screen and check the wiring rather than the helpers. It should find the four stepper buttons by name, compare them with the pointers held by `KeyboardControls`, and check the eight entries of `menuButtons` in the order above. It should also check that `lockHint.options` equals `menu.autoSpinOptions`, that the option heights run from 2.2 to -2.2 in steps of 1.1, and that pressing each stepper changes the right value in the right direction. That last check matters most, because a swapped member pointer in a cell record would compile without complaint.

@@ -32,6 +32,44 @@
 constexpr float kShimmerAlpha = 0.35f;
 constexpr const char* kButtons = "Theme1/Buttons/";  // named by theme 1, re-skinned by the machine
 
+// What a touch on one of the menu controller's buttons calls.
+using MenuAction = void (MenuController::*)();
+
+// A cell of the control bar whose value is changed by a minus and a plus button. The names of the
+// buttons are written here only: the control bar makes them under these names, and the keyboard
+// part finds them by the same ones.
+struct StepperCell {
+    float x;
+    const char* valueName;
+    const char* decreaseName;
+    const char* decreasePicture;
+    MenuAction onDecrease;
+    const char* increaseName;
+    const char* increasePicture;
+    MenuAction onIncrease;
+};
+
+constexpr StepperCell kLinesCell{
+    .x = kLinesCellX,
+    .valueName = "lineText",
+    .decreaseName = "LineDecreaseBtn",
+    .decreasePicture = "line_minus",
+    .onDecrease = &MenuController::OnLineDecrease,
+    .increaseName = "LineIncreaseBtn",
+    .increasePicture = "line_plus",
+    .onIncrease = &MenuController::OnLineIncrease,
+};
+constexpr StepperCell kBetCell{
+    .x = kBetCellX,
+    .valueName = "betText",
+    .decreaseName = "BetDecreaseBtn",
+    .decreasePicture = "bet_minus",
+    .onDecrease = &MenuController::OnBetDecrease,
+    .increaseName = "BetIncreaseBtn",
+    .increasePicture = "bet_plus",
+    .onIncrease = &MenuController::OnBetIncrease,
+};
+
 // The glow over the level bar breathes while it is shown.
 void Shimmer(platform::SceneObject& glow, platform::AnimationState& state, float) {
     // A glow object without a sprite is left alone.
@@ -58,6 +96,26 @@
     return button;
 }
 
+// Makes a themed button and enters it in the menu's list, through which the machine disables and
+// dims it while the reels turn. A button that must not follow that list is made with ThemedButton.
+platform::SceneObject& MenuButton(platform::Engine& engine, SlotMachine& machine,
+                                  MenuController& menu, std::string name,
+                                  const std::string& picture, int width, int height,
+                                  platform::Vector3 at, std::function<void()> onClick,
+                                  platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& button =
+        ThemedButton(engine, machine, std::move(name), picture, width, height, at,
+                     std::move(onClick), kControlOrder, parent);
+    menu.menuButtons.push_back(&button);
+    return button;
+}
+
+// A click handler that calls `action` on the menu controller. It holds a plain pointer to the
+// component, so it stays valid after the builder has returned.
+std::function<void()> MenuCall(MenuController& menu, MenuAction action) {
+    return [c = &menu, action] { (c->*action)(); };
+}
+
 // Makes a readout on the common text line of the control bar; only its x differs from cell to
 // cell. The callers below leave the text empty, so the owner of the returned label has to fill it.
 platform::TextLabel* Value(platform::Engine& engine, std::string name, float x,
@@ -65,6 +123,18 @@
     return AddText(engine, nullptr, std::move(name), std::move(text), kLabelOrder, {x, kValueY, 0},
                    kValueTextSize)
         .label();
+}
+
+// Makes the value of a cell with its minus and plus at equal distances left and right of the
+// cell's centre, and returns the value's label.
+platform::TextLabel* AddStepperCell(platform::Engine& engine, SlotMachine& machine,
+                                    MenuController& menu, const StepperCell& cell) {
+    platform::TextLabel* value = Value(engine, cell.valueName, cell.x);
+    MenuButton(engine, machine, menu, cell.decreaseName, cell.decreasePicture, 60, 60,
+               {cell.x - kSocketOffset, kValueY, 0}, MenuCall(menu, cell.onDecrease));
+    MenuButton(engine, machine, menu, cell.increaseName, cell.increasePicture, 60, 60,
+               {cell.x + kSocketOffset, kValueY, 0}, MenuCall(menu, cell.onIncrease));
+    return value;
 }
 
 }  // namespace
@@ -133,22 +203,21 @@
                                                                  kBackButton, Position::TOP_RIGHT);
     platform::SceneObject& infoSlot = scene_parts::AddSideSlot(
         engine, nullptr, "InfoBtnSlot", backSlot, kInfoButton, Position::LEFT_SIDE);
-    parts.menu->menuButtons.push_back(&ThemedButton(
-        engine, machine, "InfoBtn", "info", 72, 72, {}, [m] { m->OnInstruction(); }, kControlOrder,
-        &infoSlot));
-    parts.menu->menuButtons.push_back(&ThemedButton(
-        engine, machine, "BackBtn", "back", 72, 72, {}, [gui] { gui->OnBack(); }, kControlOrder,
-        &backSlot));
+    MenuController& menu = *parts.menu;
+    MenuButton(
+        engine, machine, menu, "InfoBtn", "info", 72, 72, {}, [m] { m->OnInstruction(); },
+        &infoSlot);
+    MenuButton(
+        engine, machine, menu, "BackBtn", "back", 72, 72, {}, [gui] { gui->OnBack(); }, &backSlot);
     // Like info and back, touchable only between spins.
     HistoryManager* history = parts.history;
     platform::SceneObject& historySlot = scene_parts::AddSideSlot(
         engine, nullptr, "HistoryBtnSlot", infoSlot, kHistoryButton, Position::LEFT_SIDE);
-    history->openButton = &ThemedButton(
-        engine, machine, "HistoryBtn", "history", 72, 72, {}, [history] { history->OnHistory(); },
-        kControlOrder, &historySlot);
     // The same button is held twice: the history manager knows it as its opener, and the menu's
     // list makes it follow the other controls.
-    parts.menu->menuButtons.push_back(history->openButton);
+    history->openButton = &MenuButton(
+        engine, machine, menu, "HistoryBtn", "history", 72, 72, {},
+        [history] { history->OnHistory(); }, &historySlot);
 }
 
 // Runs after the machine is built and before BuildTopBand and BuildSpinControls, which both
@@ -157,24 +226,9 @@
     SlotMachine& machine = *parts.machine;
     auto& menu = engine.CreateObject("MenuController").AddComponent<MenuController>();
     parts.menu = &menu;
-    MenuController* c = &menu;
-
-    menu.lineText = Value(engine, "lineText", kLinesCellX);
-    // Minus and plus stand at equal distances left and right of the cell's centre, with the value
-    // between them. The bet cell below repeats the pattern.
-    menu.menuButtons.push_back(&ThemedButton(engine, machine, "LineDecreaseBtn", "line_minus", 60,
-                                             60, {kLinesCellX - kSocketOffset, kValueY, 0},
-                                             [c] { c->OnLineDecrease(); }));
-    menu.menuButtons.push_back(&ThemedButton(engine, machine, "LineIncreaseBtn", "line_plus", 60,
-                                             60, {kLinesCellX + kSocketOffset, kValueY, 0},
-                                             [c] { c->OnLineIncrease(); }));
-    menu.betText = Value(engine, "betText", kBetCellX);
-    menu.menuButtons.push_back(&ThemedButton(engine, machine, "BetDecreaseBtn", "bet_minus", 60, 60,
-                                             {kBetCellX - kSocketOffset, kValueY, 0},
-                                             [c] { c->OnBetDecrease(); }));
-    menu.menuButtons.push_back(&ThemedButton(engine, machine, "BetIncreaseBtn", "bet_plus", 60, 60,
-                                             {kBetCellX + kSocketOffset, kValueY, 0},
-                                             [c] { c->OnBetIncrease(); }));
+
+    menu.lineText = AddStepperCell(engine, machine, menu, kLinesCell);
+    menu.betText = AddStepperCell(engine, machine, menu, kBetCell);
     menu.totalBetText = Value(engine, "totalBetText", kTotalBetCellX);
     // Win and credits are handed to the machine, while the lines, bet and total bet labels above
     // belong to the menu controller.
@@ -188,7 +242,6 @@
     SlotMachine& machine = *parts.machine;
     MenuController& menu = *parts.menu;
     SlotMachine* m = &machine;
-    MenuController* c = &menu;
 
     // Unlike the automatic-spin button, spin and stop are not put in menuButtons, so whatever is
     // done to that list does not reach them.
@@ -202,8 +255,8 @@
     // It shares the spin button's place one order further forward, so left active it would cover
     // that button from the start.
     menu.StopBtn->SetActive(false);
-    menu.menuButtons.push_back(&ThemedButton(engine, machine, "AutoSpinBtn", "auto_spin", 130, 64,
-                                             kAutoSpinButton, [c] { c->OnAutoSpin(); }));
+    MenuButton(engine, machine, menu, "AutoSpinBtn", "auto_spin", 130, 64, kAutoSpinButton,
+               MenuCall(menu, &MenuController::OnAutoSpin));
 
     // This picture is loaded for the selected theme directly and is not entered in MenuSpriteList,
     // unlike the buttons on it.
@@ -214,10 +267,9 @@
     auto& lockHint = autoMenu.AddComponent<AutoSpinLockHint>();
     autoMenu.AddButton([&lockHint] { lockHint.OnMenuTouched(); });
     menu.AutoSpinMenu = &autoMenu;
-    using Choice = void (MenuController::*)();
     // The order here decides the place on the menu, the object's number and the index in both
     // option lists: "5" is autoSpinOptions0 at the top, "50" is autoSpinOptions4 at the bottom.
-    constexpr std::array<std::pair<const char*, Choice>, 5> kChoices{{
+    constexpr std::array<std::pair<const char*, MenuAction>, 5> kChoices{{
         {"5", &MenuController::onAutoSpin5},
         {"10", &MenuController::onAutoSpin10},
         {"20", &MenuController::onAutoSpin20},
@@ -225,25 +277,22 @@
         {"50", &MenuController::onAutoSpin50},
     }};
     for (std::size_t k = 0; k < kChoices.size(); ++k) {
-        // Not a structured binding: Clang 14 cannot capture one in a lambda.
-        const char* const count = kChoices[k].first;
-        const Choice choice = kChoices[k].second;
-        // Centres the five options on the menu: k = 0 lies two spacings above the middle, k = 2 on
-        // it and k = 4 two below. The 2 is (5 - 1) / 2, so another number of choices needs another
-        // value.
-        const platform::Vector3 at{0.0f, kAutoOptionSpacing * (2.0f - static_cast<float>(k)), 0.0f};
-        platform::SceneObject& option =
-            AddPictureButton(engine, &autoMenu, "autoSpinOptions" + std::to_string(k),
-                             kButtons + std::string("auto_") + count, 130, 52, kAutoMenuOrder + 1,
-                             at, [c, choice] { (c->*choice)(); });
+        // Centres the options on the menu, however many there are: of five, k = 0 lies two
+        // spacings above the middle, k = 2 on it and k = 4 two below.
+        const float spacingsUp =
+            static_cast<float>(kChoices.size() - 1) / 2.0f - static_cast<float>(k);
+        const platform::Vector3 at{0.0f, kAutoOptionSpacing * spacingsUp, 0.0f};
+        platform::SceneObject& option = AddPictureButton(
+            engine, &autoMenu, "autoSpinOptions" + std::to_string(k),
+            kButtons + std::string("auto_") + kChoices[k].first, 130, 52, kAutoMenuOrder + 1, at,
+            MenuCall(menu, kChoices[k].second));
         // Made without ThemedButton, so the sprite is entered here; otherwise the option would
         // keep its theme 1 picture.
         machine.MenuSpriteList.push_back(option.sprite());
         menu.autoSpinOptions.push_back(&option);
-        // The lock hint gets the same option objects as the menu, in the same order, so an option
-        // added to one list belongs in the other too.
-        lockHint.options.push_back(&option);
     }
+    // The lock hint gets the same option objects as the menu, in the same order.
+    lockHint.options = menu.autoSpinOptions;
     // The menu starts closed, and its options are hidden along with it as its children.
     autoMenu.SetActive(false);
 
@@ -259,12 +308,12 @@
     keys.spinButton = machine.SpinBtn;
     keys.stopButton = menu.StopBtn;
     // The control bar keeps these four only as entries of menuButtons, so they are found by object
-    // name. Renaming one there means renaming it here. The lookup also finds a button that is
-    // inactive at this moment.
-    keys.lineDecreaseButton = engine.FindIncludingInactive("LineDecreaseBtn");
-    keys.lineIncreaseButton = engine.FindIncludingInactive("LineIncreaseBtn");
-    keys.betDecreaseButton = engine.FindIncludingInactive("BetDecreaseBtn");
-    keys.betIncreaseButton = engine.FindIncludingInactive("BetIncreaseBtn");
+    // name, taken from the same cells the control bar made them from. The lookup also finds a
+    // button that is inactive at this moment.
+    keys.lineDecreaseButton = engine.FindIncludingInactive(kLinesCell.decreaseName);
+    keys.lineIncreaseButton = engine.FindIncludingInactive(kLinesCell.increaseName);
+    keys.betDecreaseButton = engine.FindIncludingInactive(kBetCell.decreaseName);
+    keys.betIncreaseButton = engine.FindIncludingInactive(kBetCell.increaseName);
 }
 
 }  // namespace game::game_scene
